A provider group in the overview decides what to lay out by comparing the new card slots with the list it was last given. That list goes stale when another group takes a slot or a slot is deleted, so a slot handed back can be left out, or a new one can land below the held-back block. Apart from appending, any change also takes the whole group out of the layout and puts it back. A group should always show exactly the slots it is given, in order, ahead of the held-back block, and leave alone those already in place.

setCardSlots has two sources of truth for what a group shows: the layout, and m_slots, the list from the previous call. It consults only m_slots. When the new list equals m_slots, no layout work happens; when m_slots is a prefix of the new list, only the extra slots are inserted; in every other case each slot is removed and inserted again from index 0. All three branches assume that m_slots describes the layout.

The function itself breaks that assumption. When a slot comes from another group, it is removed from old->m_slotsLayout, but old->m_slots keeps it. Take group A with slots [a, b]. Group B is given [b], so A's layout holds a and the held-back block while A.m_slots is still [a, b]. If A is now given [a, b] with 2 accounts, the lists compare equal and nothing is laid out: A counts 2 accounts, shows one card, and b stays in B.

The append branch goes wrong from the same state. If A is given [a, b, c], m_slots is a prefix, so the loop starts at index 2 and inserts only c. A's layout has just two items, a and the held-back block, so index 2 is the end: c lands after the block that is meant to stay last, and b is missing altogether. Deletion is a further route to a stale list. Qt drops a deleted child from the layout, but the old pointer stays in m_slots, and a new slot allocated at the same address would compare equal to it without ever being laid out.

The second weakness is the amount of work for small changes. Going from [a, b, c, d] to [a, c, d] takes out four slots and inserts three, although dropping b is enough. Each removeWidget searches the layout for its widget, and each insertion creates a new layout item, so a long group pays for its whole length when one account leaves or changes rank. The overview passes every group a freshly placed list, and its sort order can change, so this is probably a common path rather than a rare one.

I want the layout to be the only thing the new list is compared with. First, everything in the layout that is neither in the new list nor the held-back block is taken out. Then I walk the new list by index: if the layout already has that slot at that index, it is left alone; otherwise the slot is taken from whichever group's layout holds it and inserted there. The equality test and the append test both disappear, because an unchanged list and an appended list are simply cases where the walk finds most slots in place.

With the first example, A's layout holds a and the held-back block, and the list is [a, b]. Nothing has to leave, a matches at index 0, and index 1 holds the block rather than b, so b is taken out of B's layout and inserted at 1. With [a, b, c], c then goes to index 2, still ahead of the block. For [a, b, c, d] becoming [a, c, d], the first pass takes out b and the walk then finds all three remaining slots in place, so nothing is inserted.

Clearing out the leaving slots before the walk matters. Without that pass, a slot removed near the top would make every slot after it mismatch, and each would be moved up one by one. I use a QSet for the membership check so that it stays linear in the number of slots, and I go through the layout from the end so that a removal does not shift the items still to be checked.

The walk is not minimal for every reordering. A slot that rises costs one move: [a, b, c, d] to [d, a, b, c] moves only d. A slot that falls costs one move for each slot it passes: [a, b, c, d] to [b, c, d, a] moves b, c and d. Computing a longest increasing subsequence would give the smallest number of moves, but it adds a fair amount of code to save a few insertions, and the walk never inserts more slots than a full relayout does. I prefer the simpler loop.

The walk reads itemAt(index) without a null check, which relies on the held-back block. The constructor adds the block before any slot and the first pass never takes it out, so once the slots before an index are in place there is at least the block at that index. That makes the block structurally important as well as visual, and the constructor comment should say so. This also assumes that no slot appears twice in a list, which should hold because a slot stands for one account.

Taking a slot out of its current layout now covers this group as well as others, since a slot moving up is still further down the same layout. That is why the check that the holder differs from this goes away. If the slot is a child of the group but not in its layout, removeWidget finds nothing and does no harm. The show call stays for inserted slots, because reparenting hides a widget. A group that loses a slot still lists it in m_slots until it is given its own next list, but that no longer affects what gets laid out.

A test should pin down the layout itself, not just cardSlots(). I would move b from A to B, give A [a, b] again and check that b is a child of A placed between a and the held-back block. I would repeat that with [a, b, c], then cover a removal from the middle, a slot moving to the front and one moving to the end, checking each time that the item order equals the list and that the block comes last.

@@ -1,8 +1,10 @@
 /*
  * Builds one provider's group in the overview: a header row with the logo, name and a count label,
  * over a vertical layout of card slots that ends with a held-back block. setCardSlots is how slots
- * enter: it inserts each slot at its own index, so the held-back block stays last, and takes a
- * slot out of any other group's layout first. It then sizes the held-back block for the accounts
+ * enter, move and leave: it compares the new list with what the layout holds, takes out the slots
+ * that are not in the list and inserts those not yet at their index, ahead of the held-back block.
+ * A slot already at its index is not touched; one held by another group leaves that group's
+ * layout first. It then sizes the held-back block for the accounts
  * that have no slot yet, refreshes the count and hides the group while it has no accounts.
  */
 #include "ui/monitoring/ProviderGroupView.h"
@@ -18,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,6 +29,18 @@
 namespace {
 
 constexpr int kHeaderSpacing = 8;
+
+// Takes every widget out of the layout but the slots that stay and the held-back block.
+void takeOutOthers(QVBoxLayout *layout, const std::vector<MonitorCardSlot *> &staying, const QWidget *heldBack)
+{
+    const QSet<const QWidget *> kept(staying.begin(), staying.end());
+    // From the end, so that taking one out shifts none of those still to be looked at.
+    for (int index = layout->count() - 1; index >= 0; --index) {
+        QWidget *widget = layout->itemAt(index)->widget();
+        if (widget != heldBack && !kept.contains(widget))
+            layout->removeWidget(widget);
+    }
+}
 
 } // namespace
 
@@ -56,37 +71,32 @@
     m_slotsLayout->setContentsMargins(0, 0, 0, 0);
     m_slotsLayout->setSpacing(Metrics::kLineSpacing);
     // Added before any slot: every slot is later inserted at its own index, in front of this
-    // block, so it stays last.
+    // block, so it stays last. setCardSlots relies on it: with the block at the end, the layout
+    // has an item at every index a slot is about to take.
     m_slotsLayout->addWidget(m_heldBack);
     stack->addLayout(m_slotsLayout);
 }
 
 void ProviderGroupView::setCardSlots(const std::vector<MonitorCardSlot *> &cardSlots, int accountCount)
 {
-    if (cardSlots != m_slots) {
-        // Places laid out after those already here are only added; any other change lays the list out anew.
-        const bool appended
-            = cardSlots.size() > m_slots.size() && std::equal(m_slots.begin(), m_slots.end(), cardSlots.begin());
-        // removeWidget only takes the slots out of the layout; the loop below puts the new list
-        // back from index 0, in its new order.
-        if (!appended) {
-            for (MonitorCardSlot *slot : m_slots)
-                m_slotsLayout->removeWidget(slot);
-        }
-        // E.g. old [a, b] and new [a, b, c]: appended, so the loop starts at 2 and inserts only c,
-        // at index 2, ahead of the held-back block.
-        for (size_t index = appended ? m_slots.size() : 0; index < cardSlots.size(); ++index) {
-            MonitorCardSlot *slot = cardSlots[index];
-            // A slot that belonged to another group leaves that group's layout when it is added here.
-            if (auto *old = qobject_cast<ProviderGroupView *>(slot->parentWidget()); old && old != this)
-                old->m_slotsLayout->removeWidget(slot);
-            // Before the held-back block, which stays last.
-            m_slotsLayout->insertWidget(int(index), slot);
-            // A reparented widget stays hidden until it is shown explicitly.
-            slot->show();
-        }
-        m_slots = cardSlots;
+    // Compared with the layout, not with m_slots: m_slots still lists a slot that another group
+    // took or that was deleted since, the layout does not.
+    takeOutOthers(m_slotsLayout, cardSlots, m_heldBack);
+    // E.g. laid out [a, b, c, d] and new [d, a, b, c]: only d moves, to index 0; a, b and c then
+    // stand at their new indexes already.
+    for (size_t index = 0; index < cardSlots.size(); ++index) {
+        MonitorCardSlot *slot = cardSlots[index];
+        if (m_slotsLayout->itemAt(int(index))->widget() == slot)
+            continue;
+        // Out of the layout that holds it now: further down this one, or another group's.
+        if (auto *holder = qobject_cast<ProviderGroupView *>(slot->parentWidget()))
+            holder->m_slotsLayout->removeWidget(slot);
+        // Before the held-back block, which stays last.
+        m_slotsLayout->insertWidget(int(index), slot);
+        // A reparented widget stays hidden until it is shown explicitly.
+        slot->show();
     }
+    m_slots = cardSlots;
     // Never below the slot count, so the held-back count is never negative: 7 accounts with 4
     // slots hold back 3 places; 3 accounts with 5 slots give 5 and hold back none.
     m_accountCount = std::max(accountCount, int(cardSlots.size()));
